RenameNoReplace gives up on a file system that has neither RENAME_NOREPLACE nor hard links: it returns false although the target name is free and the source could be moved. The same happens without RENAME_NOREPLACE when the source cannot get a hard link, as with a directory. A caller then cannot move the item to a new name. Make the rename work there too, for files and directories. An existing target must still make it fail with EEXIST, the data must keep a name throughout, and a failed attempt should clean up after itself and report its own errno.

RenameNoReplace has two ways to do its job today. It first asks renameat2 for RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it takes the feature as missing and falls back to link followed by unlink. If link fails for any reason, the function returns false. That is right for EEXIST, because the name is taken, but it is also the answer when link fails only because hard links do not exist on that file system.

The two features are quite likely to be missing together, since simple or user-space file systems often implement neither. DataFolder calls this function and returns the target name when it succeeds, and GameDataManager has a path that sets a damaged file aside, which probably ends up there. On such a file system that path probably cannot give the file a new name, although a plain rename would work.

Take a concrete case: the source is save.dat, the target is save.bad and does not exist, renameat2 gives EINVAL and link gives EPERM. The present lines return false with errno EPERM and the file stays under save.dat. With the new lines, EPERM leads to a third step, which creates an empty save.bad exclusively and renames save.dat over it. The function returns true and only save.bad remains, holding the old contents.

The obvious shorter way is to check whether the target exists and then call rename. I reject it because another process can create the target between the check and the rename, and rename would silently replace that file. Creating the name with O_CREAT and O_EXCL makes the check and the claim one operation, so an existing target fails with EEXIST. Copying the contents and deleting the source would also avoid hard links, but it needs space for a second copy, loses metadata unless that is carried over, and can stop half way. A rename keeps the data under one of the two names at every moment, which is what the present comment promises for the link fallback.

The third step should not run after every link failure. A missing source or an unwritable directory is a real error, and the caller should get the errno that link set. So HardLinkRefused accepts only EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EPERM is the usual answer for a file system without hard links, and it also covers a directory as the source and a system policy that forbids linking a file owned by someone else. EMLINK means that the file already has the maximum number of links. In all four cases a rename can still be valid, and if it is not, rename itself says so.

Directories need separate treatment, because rename puts a directory only over an empty directory and a non-directory only over a non-directory. I therefore look at the source with lstat and claim the target with mkdir or with open accordingly. I use lstat and not stat because rename moves a symbolic link itself, so a link to a directory has to be handled as a non-directory. As a result, a directory can now be renamed where RENAME_NOREPLACE is missing, while today link refuses it with EPERM.

If rename fails after the claim, the placeholder must go, or a failed call would leave an empty save.bad that blocks the next attempt. The cleanup can change errno, so I save the value from rename and restore it afterwards. One example is moving a directory into its own subdirectory: renameat2 gives EINVAL for that as well, so the call gets as far as the third step. There mkdir succeeds, rename fails with EINVAL, the new directory is removed, and the caller gets false with EINVAL instead of the EPERM that link leaves today.

This method has a cost, which I want to state in the comment. For a moment the target exists as an empty file, and another process that opens it and writes to it in that window loses what it wrote. A crash in the same window leaves the empty placeholder, with the data intact under the old name. Neither happens with renameat2 or link, so the placeholder has to stay the last resort, and the order of the first two attempts does not change.

The existing Descriptor class can hold the placeholder's descriptor, which closes before the rename runs. When open fails, the descriptor is negative and the destructor skips close, so errno from open reaches the caller. The unlink after a successful link still has its result ignored, as today; that is a separate question and I leave it alone.

An ordinary test directory probably supports RENAME_NOREPLACE and never reaches the new step, so a real check needs a mount that lacks both features. There a test should pin down that a file and a directory each move to a free name, and that a taken target keeps its contents and gives EEXIST. It should also confirm that moving a directory into itself returns false and leaves no empty directory behind. On an ordinary file system, the same success and EEXIST checks should hold through the first attempt.

@@ -2,7 +2,8 @@
  * Opens, reads and renames files through POSIX calls, checking the type of a file on its open
  * descriptor. Reads go into a local buffer that reaches the caller only on success, and failures
  * become a status with an errno. Appending hands the caller a raw descriptor to close, while
- * reading closes its own.
+ * reading closes its own. Renaming never replaces a name that is already taken, and falls back to
+ * older calls where the file system lacks the newer ones.
  */
 #include "platform/storage/RegularFile.h"
 
@@ -35,6 +36,21 @@
   }
 }
 
+// Whether link() failed because this source cannot get a second name here, although a rename may
+// still work. EPERM stands for a file system without hard links, but also for a directory or a
+// file that the system does not let this user link. EMLINK: the file has all the links it can have.
+bool HardLinkRefused(int error) {
+  switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Sole owner of a descriptor, so each early return closes it. Copying is barred because two owners
 // would close the same number twice.
 class Descriptor {
@@ -50,6 +66,35 @@
  private:
   int fd_;
 };
+
+// Claims the name `to` with an empty placeholder, which fails with EEXIST when the name is taken,
+// and then renames `from` over it. A last resort: what another process writes into the placeholder
+// before the rename is lost, and a crash in between leaves the placeholder behind, with the data
+// still under `from`.
+bool RenameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // lstat, since rename() moves a symbolic link itself and not what it points at.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  // rename() puts a directory only over an empty directory, and anything else only over a
+  // non-directory.
+  const bool isDirectory = S_ISDIR(st.st_mode);
+  if (isDirectory) {
+    if (::mkdir(to.c_str(), 0700) != 0) return false;
+  } else {
+    const Descriptor placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (placeholder.get() < 0) return false;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The caller gets the errno of the rename, not that of the clean-up.
+  const int e = errno;
+  if (isDirectory) {
+    ::rmdir(to.c_str());
+  } else {
+    ::unlink(to.c_str());
+  }
+  errno = e;
+  return false;
+}
 
 }  // namespace
 
@@ -132,11 +177,15 @@
 
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Only a missing feature leads to the fallback; EEXIST and other errors return with errno
-  // intact. The fallback links before it unlinks, so the data has a name throughout.
+  // Only a missing feature leads to the fallbacks; EEXIST and other errors return with errno
+  // intact. The data has a name throughout: the first fallback links before it unlinks, the second
+  // is a rename onto a name it has just claimed.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without RENAME_NOREPLACE: a hard link fails when the name is taken.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // No hard link to be had either: claim the name first, then rename over the claim.
+    return HardLinkRefused(errno) && RenameOverPlaceholder(from, to);
+  }
   ::unlink(from.c_str());
   return true;
 }
